The limit on how many torrents may seed at once is not kept reliably. A torrent that fails while seeding keeps its slot, and one that cannot be added again stays at the head of the waiting line and blocks the torrents behind it. Cancelling a seeding torrent does not start the next one, and lowering the limit has no effect on torrents already seeding. Failed and cancelled torrents should release their place, also after a restart, and a lowered limit should send the most recently completed torrents back to waiting. Waiting torrents should say so after a restart.

Seeding slots rest on one field, `task.bt.seeding`. A task marked `seeding` occupies a slot, a task marked `queued` waits for one, and `fillSeedingSlots` moves tasks from the second state to the first while there is room. This works only if the field is corrected whenever a task stops seeding. Several paths do not do that, and they share this cause, so I treat them together.

The first path is `fail`. It pauses the handle, clears the message and calls `tasks_.failTask`, but it never touches `task.bt.seeding`. A torrent that hits a disk error while seeding therefore ends in error and is still marked `seeding`. `seedingCount` probably looks at that state alone, so the failed task goes on using a slot although it uploads nothing. With a maximum of 1, nobody else can seed until something else resets that task.

The second path is the waiting line. `fillSeedingSlots` picks the queued task with the smallest `completedAt`, calls `seed`, and returns if the task is not `seeding` afterwards. The comment there gives the reason: a task whose torrent cannot be added stays `queued`, so going on would pick it again without end. The early return avoids the endless loop, but every later call starts with the same broken task and gives up at the same point, so the tasks behind it never get a turn.

Take a maximum of 2, nobody seeding, and three waiting tasks completed at 100, 200 and 300, where the torrent of the first can no longer be added. Today the call picks 100, fails, and returns with both slots empty, and the next call does the same. With the new loop, 100 fails and leaves the line, 200 and 300 each get a slot, and the loop ends because the count has reached 2.

The repair for both belongs in `fail`, because a task that goes into error through it should neither seed nor wait. I reset the state to `none` only when `isSeedingNow` is true, so a task stopped by the user or by a limit keeps its recorded reason. Patching `fillSeedingSlots` to skip broken tasks would be narrower, but it would need a record of which ones to skip and would do nothing for a torrent that fails in the middle of seeding.

`fail` also has to hand the freed slot on, and here the two states differ. If the task was `seeding`, a slot has become free and `fail` should call `fillSeedingSlots`. If it was `queued`, it held no slot, and the failure most likely comes from inside `fillSeedingSlots` itself, whose loop continues anyway. I therefore read the old state before clearing it and fill slots only in the first case, which also prevents the two functions from calling each other recursively for every broken task in the line.

With `fail` clearing the state, the loop no longer needs its early return. Each round takes the first waiting task and either gives it a slot or fails it, so the line gets shorter every time and the loop terminates. The check after `seed` remains only to decide whether the task is posted as seeding. If a disk has become unusable, the waiting torrents may fail one after another, but each then shows its own error, which I prefer to a line that silently stands still.

`cancel` has a smaller version of the same gap. It sets the state to `none`, which frees the slot, and then posts the task without offering the slot to anyone. A waiting torrent stays idle until some unrelated event fills the slots. One call to `fillSeedingSlots` at the end is enough, and it must come after the state has been reset, or the cancelled task would still be counted.

The lowered maximum is a deliberate choice today: the comment in `configChanged` says that a lower value stops nobody. I think that choice is wrong for the user. Someone who changes the limit from 5 to 1 probably wants the upload load to fall now, not after four torrents have reached their ratio or time limits, and without such limits it might never fall. `configChanged` already calls `fillSeedingSlots` for this key, so the natural place is a first step there that moves surplus seeding tasks back to waiting.

Which tasks give way needs a rule. The waiting line favours the task completed first and, at equal times, the one earlier in the list. I use the exact reverse for surplus tasks: the latest completion goes first, and at equal times the later list entry. Any other order could let a task lose its slot and then overtake one that completed before it. Two small functions side by side, `firstWaiting` and `lastSeeding`, make that symmetry easy to check, with `<` in one and `>=` in the other.

For example, tasks completed at 100, 200 and 300 are seeding under a maximum of 3, one completed at 400 waits, and the maximum drops to 1. Today the loop sees 3 seeding against 1 and returns, so all three keep uploading. With the new step, 300 and then 200 go back to waiting, 100 keeps its slot, and the line reads 200, 300, 400. When 100 stops, 200 is next. A maximum of 0 still means no limit, so the surplus step is skipped.

A task sent back to waiting is treated with care. Its handle is paused, its upload rate is set to zero so that no stale speed is reported, and its resume data is requested. I mark it `queued` rather than using one of the stopped states, because those need a manual resume, while a queued task returns by itself. The step does not touch its seeding time, so a time limit continues from where it was.

Loading needs attention because saved task lists can already contain failed tasks marked `seeding` or `queued`. `afterLoad` skips everything that is not completed, so such a mark would survive each restart. It now resets those tasks to `none`. The same branch sets completed tasks to `queued` without changing their message, so one saved as seeding that gets no slot can still say that it is seeding. Setting the message from the new state in both cases fixes that, and a task that does get a slot should receive its message from `seed`.

Tests should pin down four situations: a seeding torrent that fails with another waiting, a broken torrent at the head of the line, a cancelled seeding torrent, and a lowered maximum followed by a raised one, checking which tasks wait and in what order they return. A loaded list with a failed task still marked as seeding deserves a case too. The method names and signatures stay as they are, so callers need no change; what they will notice is the states and messages of these tasks.

@@ -82,6 +82,33 @@
     }
 }
 
+// The waiting task that gets the next free slot: the one completed first and, at equal times, the
+// one earlier in the list. Null when none waits.
+Task* firstWaiting(std::vector<Task>& tasks) {
+    Task* first = nullptr;
+    for (Task& t : tasks) {
+        if (t.bt.seeding == WireSeedingStatus::queued &&
+            (!first || t.completedAt < first->completedAt)) {
+            first = &t;
+        }
+    }
+    return first;
+}
+
+// The seeding task that gives up its slot first when there are too many. This is the exact reverse
+// of the order in firstWaiting, so a task sent back to wait never overtakes one that was ahead of
+// it. Null when none seeds.
+Task* lastSeeding(std::vector<Task>& tasks) {
+    Task* last = nullptr;
+    for (Task& t : tasks) {
+        if (t.bt.seeding == WireSeedingStatus::seeding &&
+            (!last || t.completedAt >= last->completedAt)) {
+            last = &t;
+        }
+    }
+    return last;
+}
+
 // The chosen indices that name real files of the torrent, ascending and without repeats.
 std::vector<qint64> validChoice(const std::vector<qint64>& chosen, const TorrentMeta& meta) {
     std::vector<qint64> out;
@@ -251,9 +278,17 @@
         if (live->handle.is_valid())
             live->handle.pause();
     }
+    // Only a task that was seeding leaves a free slot behind; one that waited held none.
+    const bool hadSlot = task.bt.seeding == WireSeedingStatus::seeding;
+    // A failed task neither seeds nor waits to. With its old state it would go on using a slot or
+    // block the waiting line.
+    if (isSeedingNow(task.bt.seeding))
+        task.bt.seeding = WireSeedingStatus::none;
     // Otherwise the last count of peers and seeds would stay beside the error.
     task.bt.message.clear();
     tasks_.failTask(task, error);
+    if (hadSlot)
+        fillSeedingSlots();
 }
 
 // ---- creating -------------------------------------------------------------------------------
@@ -725,6 +760,8 @@
     task.bt.message.clear();
     tasks_.markDirty();
     tasks_.post(task);
+    // The task may have been seeding, and its slot is free now.
+    fillSeedingSlots();
 }
 
 void BtTasks::restart(Task& task) {
@@ -770,8 +807,8 @@
 
 void BtTasks::configChanged(const QString& key) {
     session_.configChanged(key);
-    // A higher maximum lets waiting tasks start at once. A lower one stops nobody: slots are only
-    // filled here, never taken away.
+    // A higher maximum lets waiting tasks start at once. A lower one sends the tasks beyond it
+    // back to wait.
     if (key == QLatin1StringView("bt_seed_max_active"))
         fillSeedingSlots();
 }
@@ -989,26 +1026,29 @@
 
 void BtTasks::fillSeedingSlots() {
     const qint64 most = engine_.config().whole(QStringLiteral("bt_seed_max_active"));
-    for (;;) {
-        if (most > 0 && seedingCount() >= most)
-            return;
-        Task* next = nullptr;
-        for (Task& t : tasks_.tasks_) {
-            // The task completed first goes first; at equal times the one earlier in the list
-            // wins.
-            if (t.bt.seeding == WireSeedingStatus::queued &&
-                (!next || t.completedAt < next->completedAt)) {
-                next = &t;
-            }
-        }
+    // After the maximum was lowered more tasks may be seeding than there are slots. The surplus
+    // waits like any other task; its seeding time so far stays counted.
+    while (most > 0 && seedingCount() > most) {
+        Task* last = lastSeeding(tasks_.tasks_);
+        if (Live* live = findLive(last->id)) {
+            live->handle.pause();
+            live->upRate = 0;
+            saveResume(*live);
+        }
+        last->bt.seeding = WireSeedingStatus::queued;
+        last->bt.message = seedingText(last->bt.seeding);
+        tasks_.markDirty();
+        tasks_.post(*last);
+    }
+    while (most <= 0 || seedingCount() < most) {
+        Task* next = firstWaiting(tasks_.tasks_);
         if (!next)
             return;
+        // Gives the task a slot or, if its torrent cannot be added, fails it. Both take it out of
+        // the waiting line, so the loop comes to an end.
         seed(*next);
-        // If seed fails to add the torrent, the task stays marked as queued. Going on would pick
-        // the same one again without end.
-        if (next->bt.seeding != WireSeedingStatus::seeding)
-            return;
-        tasks_.post(*next);
+        if (next->bt.seeding == WireSeedingStatus::seeding)
+            tasks_.post(*next);
     }
 }
 
@@ -1143,19 +1183,18 @@
     const bool reseed =
         engine_.config().text(QStringLiteral("bt_auto_reseed")) != QLatin1StringView("0");
     for (Task& t : tasks_.tasks_) {
-        if (!isBtTask(t))
+        if (!isBtTask(t) || !isSeedingNow(t.bt.seeding))
             continue;
-        if (t.status != Status::completed || !isSeedingNow(t.bt.seeding))
-            continue;
-        if (reseed) {
+        if (t.status != Status::completed) {
+            // A saved list may hold a failed task that still has a seeding state. It must not take
+            // a slot or a place in the waiting line.
+            t.bt.seeding = WireSeedingStatus::none;
+        } else {
             // A saved "seeding" is out of date, as no torrent is in the session after loading, yet
             // it would count as a taken slot. With all of them waiting, fillSeedingSlots starts as
-            // many as the maximum allows.
-            t.bt.seeding = WireSeedingStatus::queued;
-        } else {
-            // This state does not count as seeding, so a later resume by the user goes through
-            // seed.
-            t.bt.seeding = WireSeedingStatus::sessionReleased;
+            // many as the maximum allows. sessionReleased does not count as seeding, so a later
+            // resume by the user goes through seed.
+            t.bt.seeding = reseed ? WireSeedingStatus::queued : WireSeedingStatus::sessionReleased;
             t.bt.message = seedingText(t.bt.seeding);
         }
         tasks_.markDirty();
